The half-blend check in the words test counts how many pixels of one glyph row still have the glyph's own colour. A word that leaves no trace on the snow passes it too. The test should confirm that the first glyph of "qv demo" is mixed half and half with the snow under it, and that the snow beside, above and below that glyph is untouched.

The pixel check after the "qv demo" frame walks X from 208 to 239 on row 160, counts pixels equal to 0xFEFEFE, and requires fewer than four. That rules out a full-strength copy of the glyph, which would give 32. It does not establish a blend. Plain snow almost never has the grey level 0xFE either, so a frame where the glyph leaves no mark passes just as well. The log checks beside it show the logged position and six draws, but say nothing about what reaches the buffer.

The cause is that the check has no idea what snow lay under the glyph, so it can only say what the result is not. That snow is predictable: `NextNoise` is a deterministic register step, the window is 390 pixels wide from column 126 and row 25, and each pixel takes one step. If I read `SnowWordsVars.NoiseState` before the frame at 13516, I can recompute any row of it. I put this in a small fixture helper, `SnowRow`, which steps past the rows above and returns the greys of the requested one. Comparing with the previous frame's pixels would not work, because the register runs on and each frame has different snow.

With the greys known, the expected channel value is (0xFE + grey) / 2. For a grey of 0x40 that is 159. If the glyph were missing, the pixel would hold 64: the present count accepts it, since 64 is not 0xFE, while the new comparison fails by 95. If the glyph were copied, the channel would be 254, which both checks reject. Greys from 251 up lie so close to their own blend that a missing glyph would slip through on those pixels, but the comparison covers 32 columns on two rows, so the other pixels decide it.

I allow a difference of one per channel. How the blit rounds an odd sum is its own business, and this test is about the word being half-blended. Each of the three channels is compared separately, so a tint would also show. The bare snow gets an exact comparison, because nothing should have been drawn there.

The rows I pick are 154, 155, 184 and 185. The glyphs are 30 rows high and the logged position is (208, 155), so 155 and 184 are the first and last glyph rows, and the other two must be pure snow. Columns 126 to 207 must be pure snow on all four rows. I stop at column 239, the end of the first glyph, because the log check fixes only the first glyph's position, and how far the pen moves for later letters and for the space belongs to the text drawing. The helper uses the mask 255, which probably still applies at this time, since dimming belongs to the later "dead" phase. The existing count stays as it is, and the program itself needs no change.

@@ -23,6 +23,17 @@
             Glyph = Picture(32, 30, [](int, int) { return 0xFEFEFEu; });
             Glyph->Transparent = 1;
         }
+    }
+    // The grey levels of the window's pixels on view row Y, in a frame whose
+    // snow starts from State with the full mask.
+    static std::vector<uint32_t> SnowRow(int32_t State, int Y)
+    {
+        for (int i = 0; i < (Y - 25) * 390; ++i)
+            NextNoise(State, 255);
+        std::vector<uint32_t> Row(390);
+        for (uint32_t& Grey : Row)
+            Grey = NextNoise(State, 255);
+        return Row;
     }
     int32_t CallAt(uint32_t Ms)
     {
@@ -99,6 +110,7 @@
     std::string Log = LoggedBy([&] { CallAt(10516); });
     EXPECT_EQ(Log.find("PosX = <176> : PosY = <155>\n"), 0u) << Log;
     CallAt(13500);
+    const int32_t Start = SnowWordsVars.NoiseState;
     Log = LoggedBy([&] { CallAt(13516); });
     EXPECT_EQ(Log.find("PosX = <208> : PosY = <155>\n"), 0u) << Log;
     EXPECT_EQ(CountOf(Log, "PosX = "), 6);  // the space draws nothing
@@ -106,6 +118,22 @@
     for (int X = 208; X < 240; ++X)
         Copied += ViewPixel(X, 160) == 0xFEFEFE;
     EXPECT_LT(Copied, 4);
+
+    // The first glyph is mixed with the snow under it, give or take the
+    // rounding; left of it and on the rows just above and below, bare snow.
+    for (int Y : {154, 155, 184, 185}) {
+        const std::vector<uint32_t> Snow = SnowRow(Start, Y);
+        for (int X = 126; X < 240; ++X) {
+            const uint32_t Grey = Snow[X - 126];
+            const uint32_t Pixel = ViewPixel(X, Y);
+            if (X < 208 || Y < 155 || Y > 184) {
+                EXPECT_EQ(Pixel, Grey * 0x010101u) << X << "," << Y;
+                continue;
+            }
+            for (int Shift : {16, 8, 0})
+                EXPECT_NEAR(int((Pixel >> Shift) & 0xFF), int(0xFE + Grey) / 2, 1) << X << "," << Y;
+        }
+    }
 }
 
 TEST_F(SnowWordsTest, SnowDimsAwayUnderDeadThenTheViewTurnsWhite)
